The screen writer's tests give each terminal one size for the whole test and let every drawn frame scroll. So they never check what happens when the terminal is resized under a drawn screen, when something else writes over it, when the screen is left and taken back, or when scrolling is not allowed. The bytes a signal handler uses to give the terminal back are not checked either. Please cover these cases on every terminal in the suite, and check the "too small" notice at several sizes. Mistakes here leave users with a garbled screen or a broken shell.

The fixture is built around a single picture of the terminal. SetUp reads the capabilities for the parameter's rows and columns, creates one emulator of that size, and expect_shows_model takes its size from GetParam(). That is fine as long as the terminal keeps its size. Once a test resizes the emulator, though, the check would still compute top and left from the old size and look for the model in the wrong place.

The second limit is in frame(), which passes true as the scrolling argument of writer_frame. The header says this argument allows the scrolling region and is off where nothing must move. A test that draws through frame() can therefore only exercise the permissive half of that contract, and a writer that ignored the argument would pass.

The third gap is the state that outlives a reset. The header says that writer_reset forgets what the terminal shows, but that the scrolling region is kept because the reset cannot know what the terminal has. That combination is easy to get wrong: the next frame has to clear and draw the whole screen while an old region may still be set, perhaps with row numbers that belonged to another size. The same applies to the line wrap, which the writer may have switched off.

I first considered making a fresh emulator for each new size, as the notice test does now. That is simple, but a fresh emulator has no old region, no old text and no old wrap setting, so it would hide exactly the mistakes I want to find. The emulator has a resize function, so the fixture's resize calls it on the same emulator, reads the capabilities again for the new size and then calls writer_reset. This is probably the same order of events as a real window being dragged.

With that in place, expect_shows_model must use the current size. Taking t from caps_ instead of GetParam() is enough, because the rest of the function only uses t.rows and t.cols. For a test that never resizes, both sources give the same numbers, since caps_ is read with the parameter's rows and columns.

A concrete case shows the difference. Take the 25 x 80 terminal and resize it to 40 rows and 100 columns. With GetParam() the check computes top as (25 - 25) / 2 = 0 and left as (80 - 80) / 2 = 0, so it expects the console's first cell in the terminal's top left corner. With caps_ it computes top as 7 and left as 10, which is where a centred 80 x 25 screen stands, and it requires the border around the screen to be blank.

The resize test then makes a line step in each direction at every size that can hold the screen. At 40 rows the viewer's text window starts 8 rows below the screen's top, so the region should run from row 15 to row 29, counted from 0. Checking region_top and region_bottom pins down that the kept region was replaced rather than reused from the old size. Terminals without a csr string skip that check but still have to show every cell correctly.

The size sequence also passes through sizes that are too small. There the notice must appear, and a line step made meanwhile must not disturb it. Returning to a full size matters as much, because the writer has to drop the notice and draw a model that has moved on while it was hidden. I put the comparison of the notice's lines in the fixture, so both the notice test and the resize test use the same one.

The notice test itself currently only covers a height of 24 rows. I run it at 24 rows with the parameter's own width, then at 26 rows by 79 columns, 20 by 60 and 10 by 30. The second size is too narrow but tall enough, which the present test never tries. Each size follows another on the same emulator, so leftovers from the previous notice would show up as wrong text. The check that a second frame writes nothing stays, and now runs for every size.

For a screen written over by something else I use scribble, which sends bytes straight to the emulator without the writer knowing. After writer_reset, writer_is_current must be false even though the model has not changed, the next frame must contain the clear string, and the frame after that must be empty. Running it again after a line step covers a region that is still set. The last round leaves the screen with writer_leave, scrolls and wraps as a shell would, and takes the screen back.

For scrolling switched off there are two tests. The first draws from the start without permission to scroll and requires that neither a region sequence nor a counted scroll appears and that region_top stays -1. I do not forbid a plain line feed, because it is also a legitimate cursor move, and a scroll caused by one would show up as wrong cells. The second test switches permission at random between frames with line steps in between, because a move that a repaint has already shown must not spoil a later scrolled frame.

writer_whole_region is meant for signal handlers and must work whatever the writer has set. I check it with nothing but the first frame drawn, after one line step and after a step back. The shared check feeds as many line feeds as there are rows from the top and expects the next letter in the last row, then writes one character more than the width and expects it to wrap. With a region still set, the letter would stop at the region's bottom row instead. That check spoils the screen, so each round needs a new terminal.

A new terminal is what SetUp and the saving test each build in the same four steps, so I move those into one fixture function that uses the size in caps_. In both places caps_ holds the parameter's size, so they get the same emulator as before. viewer_like_step gains a direction and a text, both with defaults, so the existing calls still make a step down with the text "a new line".

What these tests should pin down is what the terminal shows, plus the few promises in the writer's header: a clear after a reset, no region when scrolling is off, and a region at the right rows. I avoid new byte limits, because they would tie the tests to today's output without protecting a user from anything. The random test uses a fixed seed, so a failure can be repeated.

@@ -2,8 +2,10 @@
 // after every frame the emulator shows the console model exactly, on a
 // 256-colour, an 8-colour and a colourless terminal, in UTF-8 and ASCII, in
 // a terminal of the screen's size and in a larger one, and tmux; a line step
-// of the viewer scrolls instead of repainting; an unchanged screen writes
-// nothing; each way the writer saves bytes is taken where it can be.
+// of the viewer scrolls instead of repainting, unless nothing may scroll; an
+// unchanged screen writes nothing; each way the writer saves bytes is taken
+// where it can be; a terminal of a new size, or one written over by others,
+// is drawn whole; and the terminal is given back as a shell expects it.
 #include "platform/terminal/terminal_writer.h"
 
 #include <gtest/gtest.h>
@@ -57,26 +59,68 @@
     null_ = std::fopen("/dev/null", "w");
     ASSERT_TRUE(terminfo_load(t.term, fileno(null_))) << t.term;
     caps_ = caps_from_terminfo(t.utf8, t.rows, t.cols, true);
-    writer_reset(writer_, caps_);
-    shown_ = std::make_unique<ShownScreen>(t.rows, t.cols, t.utf8);
-    shown_->feed(terminal_string("enacs"));
-    console_reset();
+    start_over();
   }
   void TearDown() override {
     terminfo_free();
     if (null_ != nullptr) std::fclose(null_);
   }
 
-  std::string frame() {
-    std::string bytes = writer_frame(writer_, console, true);
+  // A new terminal of the size in caps_, and the console as at the start.
+  void start_over() {
+    writer_reset(writer_, caps_);
+    shown_ = std::make_unique<ShownScreen>(caps_.rows, caps_.cols, GetParam().utf8);
+    shown_->feed(terminal_string("enacs"));
+    console_reset();
+  }
+
+  // The same terminal in another size, with whatever it shows and has set;
+  // the writer is told the size.
+  void resize(int rows, int cols) {
+    shown_->resize(rows, cols);
+    caps_ = caps_from_terminfo(GetParam().utf8, rows, cols, true);
+    writer_reset(writer_, caps_);
+  }
+
+  std::string frame(bool scrolling = true) {
+    std::string bytes = writer_frame(writer_, console, scrolling);
     shown_->feed(bytes);
     return bytes;
   }
 
-  // Every cell of the terminal as the model has it; outside the screen,
-  // blank in the terminal's default colours.
+  // After `bytes` the terminal scrolls and wraps as a shell expects. Spoils
+  // what it shows.
+  void expect_given_back(const std::string& bytes) {
+    shown_->feed(bytes + "\x1b[H" + std::string(std::size_t(caps_.rows), '\n') + "X");
+    if (!caps_.csr.empty()) {
+      EXPECT_EQ(shown_->cell(1, caps_.rows).glyph, U'X') << "the region is still set";
+    }
+    shown_->feed("\x1b[H" + std::string(std::size_t(caps_.cols), '-') + "Y");
+    if (caps_.am) {
+      EXPECT_EQ(shown_->cell(1, 2).glyph, U'Y') << "the line wrap is still off";
+    }
+  }
+
+  // The notice's lines, each centred, the block in the middle rows, and no
+  // other text.
+  void expect_shows_notice() {
+    std::vector<std::string> want = notice_lines(caps_.cols, caps_.rows);
+    int top = (caps_.rows - int(want.size())) / 2;
+    for (int row = 1; row <= caps_.rows; row++) {
+      std::string text;
+      for (int col = 1; col <= caps_.cols; col++) text += char(shown_->cell(col, row).glyph);
+      int i = row - 1 - top;
+      std::string line = i >= 0 && i < int(want.size()) ? want[std::size_t(i)] : "";
+      std::string padded = std::string(std::size_t(caps_.cols - int(line.size())) / 2, ' ') + line;
+      padded.resize(std::size_t(caps_.cols), ' ');
+      EXPECT_EQ(text, padded) << "row " << row;
+    }
+  }
+
+  // Every cell of the terminal, in the size it has now, as the model has it;
+  // outside the screen, blank in the terminal's default colours.
   void expect_shows_model(const std::string& when) {
-    const Terminal& t = GetParam();
+    const TerminalCaps& t = caps_;
     int top = (t.rows - SCREEN_ROWS) / 2, left = (t.cols - SCREEN_COLS) / 2;
     int wrong = 0;
     for (int row = 0; row < t.rows && wrong < 5; row++)
@@ -159,14 +203,18 @@
   puttext(1, 1, 80, 25, cells);
 }
 
-// A line step as the viewer makes it, the cursor left in the window's
-// bottom row.
-void viewer_like_step() {
+// A line step as the viewer makes it, down or up, the cursor left in the
+// window's bottom row.
+void viewer_like_step(bool down = true, const char* text = "a new line") {
   window(1, 9, 77, 23);
   gotoxy(1, 1);
-  delline();
-  gotoxy(1, 15);
-  cprintf("a new line");
+  if (down) {
+    delline();
+    gotoxy(1, 15);
+  } else {
+    insline();
+  }
+  cprintf("%s", text);
   window(1, 1, 80, 25);
   gotoxy(1, 23);
 }
@@ -272,6 +320,28 @@
   }
 }
 
+// The bytes for a signal handler give scrolling and the line wrap back
+// whatever the writer has set: after the first frame, after a line step,
+// and after a step back.
+TEST_P(Writer, TheHandlersBytesGiveTheTerminalBack) {
+  for (int steps = 0; steps <= 2; steps++) {
+    SCOPED_TRACE(std::to_string(steps) + " line steps");
+    start_over();
+    _setcursortype(_NOCURSOR);
+    draw_viewer_like_screen();
+    frame();
+    for (int i = 0; i < steps; i++) {
+      viewer_like_step(i == 0);
+      frame();
+    }
+    expect_shows_model("before the handler");
+    if (steps > 0 && !caps_.csr.empty()) {
+      EXPECT_GE(writer_.region_top, 0) << "no region to give back";
+    }
+    expect_given_back(writer_whole_region(writer_));
+  }
+}
+
 // On a terminal with left and right margins, a line step moves the text
 // window alone: the frame beside it needs no repair. The margins are set
 // once and kept between steps, as the region is; a scroll of the whole
@@ -330,6 +400,35 @@
   EXPECT_LT(most, 120u) << "a line step between margins costs this much";
   std::string bytes = writer_leave(writer_);
   EXPECT_NE(bytes.find("\x1b[?69l"), std::string::npos);
+}
+
+// Others write over the screen, or it is left for the shell and taken back:
+// the model has not changed, yet after a reset the frame clears and draws
+// whole, also where a line step has left the scrolling region set.
+TEST_P(Writer, AScreenWrittenOverIsDrawnWholeAgain) {
+  draw_viewer_like_screen();
+  frame();
+  for (int round = 0; round < 3; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (round > 0) {
+      viewer_like_step();
+      frame();
+    }
+    if (round < 2) {
+      shown_->scribble("\x1b[5;30Hsomeone else's words\x1b[12;1H\x1b[31mand more\x1b[m");
+    } else {
+      expect_given_back(writer_leave(writer_));
+    }
+    writer_reset(writer_, caps_);
+    EXPECT_FALSE(writer_is_current(writer_, console));
+    std::string bytes = frame();
+    expect_shows_model("drawn again");
+    EXPECT_NE(bytes.find(caps_.clear), std::string::npos) << "not cleared";
+    EXPECT_EQ(writer_frame(writer_, console, true), "");
+  }
+  viewer_like_step();
+  frame();
+  expect_shows_model("a line step on the screen taken back");
 }
 
 // Also when only the foreground of blanks changed, which no one sees: and
@@ -503,10 +602,7 @@
   for (const Saving& saving : kSavings) {
     if (!saving.applies(caps_)) continue;
     SCOPED_TRACE(saving.name);
-    writer_reset(writer_, caps_);
-    shown_ = std::make_unique<ShownScreen>(GetParam().rows, GetParam().cols, GetParam().utf8);
-    shown_->feed(terminal_string("enacs"));
-    console_reset();
+    start_over();
     _setcursortype(_NOCURSOR);
     saving.before();
     frame();
@@ -518,6 +614,48 @@
     }
     expect_shows_model(saving.name);
     saving.check(bytes, caps_);
+  }
+}
+
+// Where nothing may scroll, a line step is painted in place: no region is
+// set and no rows are moved.
+TEST_P(Writer, WithScrollingOffALineStepIsPaintedInPlace) {
+  _setcursortype(_NOCURSOR);
+  draw_viewer_like_screen();
+  frame(false);
+  for (bool down : {true, false}) {
+    viewer_like_step(down);
+    std::string bytes = frame(false);
+    expect_shows_model(down ? "after a step down" : "after a step up");
+    EXPECT_EQ(count(bytes, std::regex("\x1b\\[[0-9;]*[rST]")), 0) << "scrolled all the same";
+    EXPECT_EQ(writer_.region_top, -1);
+  }
+}
+
+// Scrolling allowed in one frame and not in the next, the region kept
+// between them: a move that a repaint has shown spoils no later frame.
+TEST_P(Writer, ScrollingSwitchedOffAndOnShowsEveryStep) {
+  std::mt19937 random(20261225);
+  auto pick = [&random](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  draw_viewer_like_screen();
+  frame();
+  for (int step = 0; step < 150 && !HasFailure(); step++) {
+    std::string text = "line " + std::to_string(step);
+    for (int i = pick(0, 2); i > 0; i--) viewer_like_step(pick(0, 1) == 1, text.c_str());
+    if (pick(0, 3) == 0) {  // and something anywhere on the screen
+      textcolor(pick(0, 15));
+      gotoxy(pick(1, 80), pick(1, 25));
+      cprintf("%c", char(pick('!', '~')));
+    }
+    _setcursortype(pick(0, 3) == 0 ? _NORMALCURSOR : _NOCURSOR);
+    bool scrolling = pick(0, 1) == 1;
+    std::string bytes = frame(scrolling);
+    expect_shows_model("step " + std::to_string(step) + (scrolling ? " scrolling" : " in place"));
+    if (!scrolling) {
+      EXPECT_EQ(count(bytes, std::regex("\x1b\\[[0-9;]*[ST]")), 0) << "step " << step;
+    }
   }
 }
 
@@ -549,25 +687,53 @@
 }
 
 TEST_P(Writer, ASmallTerminalGetsANotice) {
-  const Terminal& t = GetParam();
-  TerminalCaps small = caps_;
-  small.rows = 24;
-  writer_reset(writer_, small);
-  shown_ = std::make_unique<ShownScreen>(t.rows, t.cols, t.utf8);
-  frame();
-  // The notice's lines, each centred, the block in the middle rows.
-  std::vector<std::string> want = notice_lines(t.cols, 24);
-  int top = (24 - int(want.size())) / 2;
-  for (int row = 1; row <= 24; row++) {
-    std::string text;
-    for (int col = 1; col <= t.cols; col++) text += char(shown_->cell(col, row).glyph);
-    int i = row - 1 - top;
-    std::string line = i >= 0 && i < int(want.size()) ? want[std::size_t(i)] : "";
-    std::string padded = std::string(std::size_t(t.cols - int(line.size())) / 2, ' ') + line;
-    padded.resize(std::size_t(t.cols), ' ');
-    EXPECT_EQ(text, padded) << "row " << row;
-  }
-  EXPECT_EQ(writer_frame(writer_, console, true), "") << "the notice is written once";
+  const struct {
+    int rows, cols;
+  } sizes[] = {{24, GetParam().cols}, {26, 79}, {20, 60}, {10, 30}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.cols) + " x " + std::to_string(size.rows));
+    resize(size.rows, size.cols);
+    frame();
+    expect_shows_notice();
+    EXPECT_EQ(writer_frame(writer_, console, true), "") << "the notice is written once";
+  }
+}
+
+// The terminal's window dragged larger and smaller, also too small for the
+// screen: each size is drawn whole over what the last one left, and a line
+// step then scrolls the text window where it stands now.
+TEST_P(Writer, ATerminalOfANewSizeIsDrawnWhole) {
+  _setcursortype(_NOCURSOR);
+  draw_viewer_like_screen();
+  frame();
+  const struct {
+    int rows, cols;
+  } sizes[] = {{40, 100}, {25, 80}, {20, 60}, {27, 80}, {25, 131}, {10, 30}, {25, 80}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.cols) + " x " + std::to_string(size.rows));
+    resize(size.rows, size.cols);
+    std::string bytes = frame();
+    if (size.rows < SCREEN_ROWS || size.cols < SCREEN_COLS) {
+      expect_shows_notice();
+      // The console goes on behind the notice, which stays as it is.
+      viewer_like_step();
+      frame();
+      expect_shows_notice();
+      continue;
+    }
+    expect_shows_model("the new size");
+    EXPECT_NE(bytes.find(caps_.clear), std::string::npos) << "not cleared";
+    for (bool down : {true, false}) {
+      viewer_like_step(down);
+      frame();
+      expect_shows_model(down ? "a step down" : "a step up");
+      if (caps_.csr.empty()) continue;
+      int top = (size.rows - SCREEN_ROWS) / 2 + 8;
+      EXPECT_EQ(writer_.region_top, top);
+      EXPECT_EQ(writer_.region_bottom, top + 14);
+    }
+  }
+  expect_given_back(writer_leave(writer_));
 }
 
 // tmux's erase takes the current background, whatever TERM it gives its
